The protocol trace hides its own failures. An event or a piece of a line whose text cannot be formatted vanishes without a word. A line that the standard error stream accepts only in part, or not at all, is forgotten, and the next line may be glued to the fragment. Delivering a line can also change errno while the surrounding code still needs it. Show a marker naming the text that failed, resume writes interrupted by a signal, report lost lines before the next line that gets through, and preserve errno across trace_event and line delivery.

The trace exists to explain failures, so a gap in it is misleading: a reader takes a missing line to mean that the event did not happen. In the present code there are three ways for the trace to fail quietly, and I want to handle them together because they share that effect or its close relative, disturbing the program being traced.

The first is formatting. Both Line::format and trace_event call std::vsnprintf and return at once when n is negative. In Line::format this drops one piece, and the rest of the line is then built around a hole. In trace_event the return comes before the lock is taken and before a Line exists, so the whole event disappears. A negative result is rare, since it takes something like an encoding error or an output longer than an int can count, but that is exactly when a reader would want to know that something happened.

The second is the write. Line::deliver ends with std::fwrite cast to void, so neither a short count nor the reason for it is looked at. Suppose a line of 100 bytes goes to a non-blocking stderr that takes 40 bytes and then fails with EAGAIN. Today those 40 bytes stay on the terminal without a line end, and the next line starts right behind them. If instead a signal interrupts the write before anything goes out, fwrite can return 0 with errno set to EINTR, and the line is simply gone although a second attempt would probably have worked.

The third is errno. Call sites are written as a test of the level followed by trace_event, and some of them probably sit between a failed socket call and the code that examines its error. vsnprintf, fwrite and the application's own trace function may all change errno. With the trace on, the program could then take a different path from the one it takes with the trace off, which is the worst thing a diagnostic can do.

For formatting, I replace the silent return with a marker that quotes the format string, written by put_unformatted. The format string is the library's own text, so it identifies the event without needing the arguments, whose conversion has just failed. A call such as trace_event(ld, "connect %s", host) whose vsnprintf returns -1 produces no line at present. It will produce the handle's prefix followed by (not formatted: "connect %s"). The buffer that vsnprintf was filling is not read in that case, because its contents cannot be relied on after an error. Since only the format is shown, no argument value can reach the line by this route either.

For writing, write_stderr loops until every byte is out, and it continues only when errno is EINTR. I set errno to 0 before each fwrite so that a stale EINTR from earlier cannot be mistaken for the reason of this failure. I deliberately do not retry on EAGAIN: deliver runs with the process-wide trace lock held, and spinning there would stall other threads that want to trace. Losing a line and saying so later is the better trade.

Saying so later needs a little state. stderr_lost_lines counts lines that did not go out whole, and stderr_mid_line remembers whether the last byte written was something other than a line end. Both belong to the stream and not to a handle, so file-level variables suit them better than members of Line, which live only for one line. They need no atomics, because deliver is documented as requiring trace_lock() and trace_event takes it before calling deliver.

When the count is not zero, write_stderr_line first writes a notice, led by a line end if the previous text stopped in the middle. In the 40-of-100 case above, the next delivery writes a line end, then "ldap: trace lines lost or cut short: 1", then its own line. If the notice itself cannot be written, the new line is counted as well and not attempted, so a permanently closed stderr still costs one failed attempt per line. The notice goes out only with a later line, because there is no moment in this code at which an unprompted write would make sense.

I considered calling std::clearerr after a failure and decided against it. The error indicator of stderr belongs to the application, which may check it for its own output, and the return value of fwrite already tells me what I need. I also considered handing lost lines to the trace function, but that path returns before the stream is touched and has no failure that the library can detect.

For errno, a small ErrnoKeeper saves the value on construction and restores it on destruction. A scoped object suits deliver because that function returns early on the callback path, and a manual restore would have to be repeated there. trace_event needs its own keeper, declared first, since its vsnprintf runs before deliver does. The nested keeper inside deliver does no harm, because the outer one is destroyed last and restores the value that the caller had.

Lines that format properly and are written whole come out byte for byte as before: line.format("%s", text) still receives the same text, and the buffer still ends in a line end before it goes to stderr. The comment about one write per line needs rewording, because an interrupted line can now take more than one write.

Tests should pin down the visible parts. With a trace function that sets errno to some other value, errno after trace_event should equal what it was before the call. With stderr redirected to a full non-blocking pipe, a few events followed by draining the pipe and one more event should give the notice on a line of its own, with the right count, before the new line. The formatting marker is harder to provoke portably; a wide-character conversion with an invalid character is probably the simplest way, and a test for it may have to be limited to platforms where vsnprintf reports that as an error.

@@ -2,6 +2,7 @@
 // to the standard error stream.
 #include "trace/output.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdarg>
@@ -18,6 +19,67 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+namespace {
+
+// How the trace left the standard error stream: the lines that did not go
+// out whole since the last notice, and whether the last byte written was
+// inside a line. Guarded by trace_lock().
+unsigned long long stderr_lost_lines = 0;
+bool stderr_mid_line = false;
+
+// Puts errno back at the end of its scope: the code around a trace call may
+// still have to read the error it is reporting.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Stands in for text that vsnprintf could not format: the format alone,
+// which still tells what the line was about.
+void put_unformatted(Line& line, const char* fmt) noexcept {
+  line.text("(not formatted: ");
+  line.quoted(fmt);
+  line.text(")");
+}
+
+// Writes n bytes to the standard error stream, going on after a signal;
+// false when some of them could not be written. The stream's error
+// indicator is left alone: it is the application's.
+bool write_stderr(const char* s, size_t n) noexcept {
+  size_t done = 0;
+  while (done < n) {
+    errno = 0;
+    done += std::fwrite(s + done, 1, n - done, stderr);
+    if (done < n && errno != EINTR) break;
+  }
+  if (done > 0) stderr_mid_line = s[done - 1] != '\n';
+  return done == n;
+}
+
+// Writes one line (its end included), after a notice of the lines lost
+// before it. While the notice cannot be written, the line is lost too.
+void write_stderr_line(const char* s, size_t n) noexcept {
+  if (stderr_lost_lines > 0) {
+    char notice[96];
+    int m = std::snprintf(notice, sizeof notice, "%sldap: trace lines lost or cut short: %llu\n",
+                          stderr_mid_line ? "\n" : "", stderr_lost_lines);
+    if (m < 0 || !write_stderr(notice, static_cast<size_t>(m))) {
+      ++stderr_lost_lines;
+      return;
+    }
+    stderr_lost_lines = 0;
+  }
+  if (!write_stderr(s, n)) ++stderr_lost_lines;
+}
+
+}  // namespace
 
 // The handle is written as 0x and hexadecimal digits on every platform
 // (%p has no "0x" on Windows).
@@ -44,7 +106,10 @@
   va_start(args, fmt);
   int n = std::vsnprintf(piece, sizeof piece, fmt, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    put_unformatted(*this, fmt);
+    return;
+  }
   // Formatted pieces are the library's own text, but may hold names given
   // by the application: control bytes still must not break the line.
   for (const char* p = piece; *p != '\0' && !cut_; ++p) {
@@ -108,6 +173,7 @@
 }
 
 void Line::deliver(LDAP* ld) noexcept {
+  const ErrnoKeeper keep_errno;
   if (cut_) {
     length_ = length_ > kLineMax - 3 ? kLineMax - 3 : length_;
     std::memcpy(buffer_ + length_, "...", 3);
@@ -119,10 +185,10 @@
     s->function(ld, buffer_, s->argument);
     return;
   }
-  // One write per line: stderr is unbuffered, and the lock keeps the
-  // library's own lines apart.
+  // stderr is unbuffered, so a line goes out in one write unless a signal
+  // interrupts it, and the lock keeps the library's own lines apart.
   buffer_[length_] = '\n';
-  (void)std::fwrite(buffer_, 1, length_ + 1, stderr);
+  write_stderr_line(buffer_, length_ + 1);
 }
 
 }  // namespace trace_detail
@@ -134,15 +200,19 @@
 }
 
 void trace_event(LDAP* ld, const char* format, ...) noexcept {
+  const trace_detail::ErrnoKeeper keep_errno;
   char text[trace_detail::kLineMax];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return;
   std::lock_guard<std::recursive_mutex> guard(trace_detail::trace_lock());
   trace_detail::Line line(ld);
-  line.format("%s", text);
+  if (n < 0) {
+    trace_detail::put_unformatted(line, format);
+  } else {
+    line.format("%s", text);
+  }
   line.deliver(ld);
 }
 
